The DLL loading tests cover the two load options unevenly. The direct load test always has loadFromHostFirst on, so an ordinary load with that option off is not tested there. The settings cases never give both options in one file with "TRUE" or "FALSE" values, and the preloading test does not check that start-up takes the options from the settings at all.

Please cover all four on/off combinations for a direct load, add settings cases with both keys present, and have preloading confirm which options are in force afterwards. A regression in either option should then fail a test.

The two options, printLoadInfo and loadFromHostFirst, are independent booleans, but the tests do not treat them that way. The direct load test loops over print with the values false and true and always passes DllLoadOptions{print, true}. Only half of the combinations ever reach loadDll there, and the missing half includes the default, where both options are off. The comment above the test says "With every option on", which is also inaccurate, because the first pass has printLoadInfo off.

The settings table has a similar gap. The case with PrintDLLLoadInfo=TRUE leaves the other key out, and the case that names both keys gives PrintDLLLoadInfo the value 1, which reads as false. No case has both options true, and none spells out FALSE. I want rows for both on, for both explicitly off, and for one on with the other explicitly off. I also want a row that puts the two keys under [Release], which must leave both options at their defaults. That row expects false for loadFromHostFirst because the boot-information flag is 0 in this test, as the comment on the empty case says.

For the direct load, I replace the boolean loop with an array of the four DllLoadOptions values. A nested loop would also work, but it would indent the whole body once more for no benefit. If I keep a local print taken from options.printLoadInfo, the existing message checks can stay exactly as they are, since whether a line is printed depends on that option alone. The trace text has to name both values, because a bare true or false no longer identifies the combination that failed.

Take {true, false} as an example. Today the loop never produces it: print = true gives {true, true}. With the array it becomes the third combination, and the check for "Loader: loaded C:\probe.dll" expects the line to be present. For {false, false}, the same check expects the line to be absent at the starting level of 5. The expected outcome of the load does not depend on loadFromHostFirst, because the host file system is refused in this test and the load then goes on locally.

Each pass should also confirm that the options are still the ones it set once the loads are done. The options are process-wide, so a load that changed them would silently affect the next DLL. Reading dllLoadOptions() after FreeLibrary and comparing both fields is enough to catch that.

Preloading is the other route by which options take effect: setUpDllPreloading is documented to take them from the settings before it loads the list. The present test file contains only PreloadedDLLs, so nothing in it shows whether that happens. I give it PrintDLLLoadInfo=FALSE and LoadDLLsFromHostFirst=TRUE and set the opposite, {true, false}, just before the call. If start-up ignored the settings, dllLoadOptions() would still answer {true, false} and both new expectations would fail. Starting from the defaults would be weaker, because printLoadInfo would be false whether or not the settings were read.

I considered a separate preloading test, but setUpDllPreloading also prepares the release queue, and its description does not say whether a second call in one process is harmless. Extending the existing test avoids relying on that. The cost is that this test now preloads with loadFromHostFirst on instead of off, while local loading with it off is covered by the direct load test. The Loader level stays at 10, so the checks on load order should still find their lines without printLoadInfo, and I add a check that the level is still 10 after a list that includes missing.dll.

What remains to be careful about is claiming too much. I do not assert any failure text for missing.dll, because a bare name that is not found has no obvious full path to expect in the message. The new expectations rest only on the documented meaning of the two keys, on dllLoadOptions() answering what was last set, and on behaviour the existing checks already rely on. The loader itself needs no change.

@@ -39,6 +39,11 @@
         {"", false, false},  // the boot-information flag is 0 here
         {"[Debug]\r\nPrintDLLLoadInfo=TRUE\r\n", true, false},
         {"[debug]\r\nLoadDLLsFromHostFirst=true\r\nPrintDLLLoadInfo=1\r\n", false, true},
+        {"[Debug]\r\nPrintDLLLoadInfo=true\r\nLoadDLLsFromHostFirst=TRUE\r\n", true, true},
+        {"[Debug]\r\nPrintDLLLoadInfo=TRUE\r\nLoadDLLsFromHostFirst=FALSE\r\n", true, false},
+        {"[Debug]\r\nPrintDLLLoadInfo=FALSE\r\nLoadDLLsFromHostFirst=FALSE\r\n", false, false},
+        // The same keys in another section do not count.
+        {"[Release]\r\nPrintDLLLoadInfo=TRUE\r\nLoadDLLsFromHostFirst=TRUE\r\n", false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.ini);
@@ -50,14 +55,23 @@
     }
 }
 
-// With every option on: the loader prints at its raised level during the load only, the host
-// file system is refused and the load goes on locally, and the load's own error survives.
+// In each combination of the two options: with printLoadInfo the loader prints at its raised
+// level during the load only; with loadFromHostFirst the host file system is refused and the
+// load goes on locally; and the load's own error survives.
 TEST_F(DllLoad, TheLoadKeepsItsErrorAndPutsTheMessageLevelBack) {
     // Every level check below compares against this starting level of 5.
     lbtest::ScopedMessageLevel level("Loader", 5);
-    for (const bool print : {false, true}) {
-        SCOPED_TRACE(print);
-        rx_fwk::setDllLoadOptions(rx_fwk::DllLoadOptions{print, true});
+    const rx_fwk::DllLoadOptions combinations[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const rx_fwk::DllLoadOptions& options : combinations) {
+        const bool print = options.printLoadInfo;
+        SCOPED_TRACE(::testing::Message() << "printLoadInfo " << print << ", loadFromHostFirst "
+                                          << options.loadFromHostFirst);
+        rx_fwk::setDllLoadOptions(options);
         lbtest::DebugCapture capture;
 
         // The sentinel shows that a failed load writes its own error rather than leaving the old
@@ -78,6 +92,9 @@
         EXPECT_EQ(capture.screen().find("Loader: loaded C:\\probe.dll") != std::string::npos, print)
             << capture.screen();
         EXPECT_TRUE(FreeLibrary(module));
+        // The loads leave the options as they were set, so the next load follows them too.
+        EXPECT_EQ(rx_fwk::dllLoadOptions().printLoadInfo, print);
+        EXPECT_EQ(rx_fwk::dllLoadOptions().loadFromHostFirst, options.loadFromHostFirst);
     }
 }
 
@@ -85,11 +102,20 @@
     std::filesystem::copy_file(LIFEBOAT_PROBE_DLL, disk_.hostPath("first.dll"));
     std::filesystem::copy_file(LIFEBOAT_PROBE_DLL, disk_.hostPath("second.dll"));
     disk_.writeHostFile("zu-rt.ini",
-                        "[Debug]\r\nPreloadedDLLs=second.dll;missing.dll;first.dll\r\n");
+                        "[Debug]\r\nPrintDLLLoadInfo=FALSE\r\nLoadDLLsFromHostFirst=TRUE\r\n"
+                        "PreloadedDLLs=second.dll;missing.dll;first.dll\r\n");
     auto settings = rx_fwk::ConfigManager::create("C:\\zu-rt.ini");
     lbtest::ScopedMessageLevel level("Loader", 10);
     lbtest::DebugCapture capture;
+    // The opposite of what the file says, so that both options have to come from the file.
+    rx_fwk::setDllLoadOptions(rx_fwk::DllLoadOptions{true, false});
     rx_fwk::setUpDllPreloading(*settings);
+
+    const rx_fwk::DllLoadOptions options = rx_fwk::dllLoadOptions();
+    EXPECT_FALSE(options.printLoadInfo);
+    EXPECT_TRUE(options.loadFromHostFirst);
+    // The level is still the one set above, although missing.dll failed on the way.
+    EXPECT_EQ(TovMessageLevel("Loader"), 10);
 
     const std::string& out = capture.screen();
     const std::size_t second = out.find("Loader: loaded C:\\second.dll");
